The layout tests check where a line's quads sit, but hardly check which glyph cells its characters get. If A, a double-byte character and B all landed on the same cell, every present check would still pass, although the screen would show the wrong glyphs. Please cover the cells: each belongs to its character, repeats share one, the two styles of a character have separate ones, and a line still gets its own cells once more glyphs have been drawn than the atlas holds. Lay out the 24-pixel size too, and release the glyph caches even when an assertion stops a test early.

The layout test lays out three characters per font size and compares corner positions, quad sizes and texture coordinates. The texture coordinates are compared with the x and y of whatever cell the run reports for that glyph. The only thing asked of the cell itself is that it is not null. So the test proves that a quad points at its cell, but not that the cell belongs to the character.

That is a real hole. Suppose a fault in the lookup gave all three characters one cell at (0, 0). Each quad would then carry u and v of 0 at its top-left corner, each comparison with that cell would hold, and the pen positions would be right as well. The test would pass while the display drew the same picture three times.

The identity of a cell is easy to state, because GlyphCell carries a key defined as the code combined with the style shifted left by 16 bits. The present test uses style 0, so the key of each cell has to equal the code of the character. For the double-byte character in the sample text that is 0xB0A1, and for A it is 0x41. With the key compared inside the existing loop, the imagined fault fails on at least two of the three glyphs, in every font case.

The remaining properties concern several characters or several lines, so they belong in tests of their own. The first is sharing. I lay out the double-byte character twice, then A, then the double-byte character again, with the 16-pixel font at scale 1 from x = 10. Glyphs 0, 1 and 3 must have the same cell and A another one. The left edges must be 10, 26, 42 and 50, since a double-byte character advances by 16 and A by 8. This also shows that a shared cell does not mean a shared position.

The second property is style. Both styles of a size use one cache, and the style is kept apart only through the key. I lay out the same character in style 0, then in style 1, then in style 0 again. The second cell must differ from the first and carry the key 0x1B0A1, and the third must be the first cell again. That last check matters, because a lookup that filled a new cell on each call would satisfy the first two.

For this test I change the style on one renderer instead of building two. GlyphCache.h says that a cache whose texture could not be made is tried again next time, with its cells built anew. The tests probably run without a device, so a second SelectGlyphCache call could replace the cells whose addresses I want to compare. One renderer, selected once, avoids that question.

The third property is behaviour under eviction. A 512-texel atlas of 16-pixel cells has 32 x 32 = 1024 cells, and a line holds at most 256 characters. Five lines of 256 different characters make 1280 glyphs, so the fifth line has to reuse cells. After each line I expect 256 distinct cells, each keyed with the line's own code. If the cache reused a recently used cell instead of the least recently used one, a later character would overwrite an earlier one of the same line, and both checks would notice.

I derive the number of lines from kGlyphAtlasSize and kGlyphStringMax, so the test keeps overflowing the atlas if either constant changes moderately. The characters come from a running number: the lead byte is 0x81 plus the number divided by 128, and the trail byte is 0x40 plus the remainder. Number 0 gives 0x8140 and number 1279 gives 0x8ABF. Every lead byte is therefore at least 0x81, and no trail byte is zero, so the text is never cut short by a terminator.

The table of font cases has rows for 12 and 16 pixels, while SelectGlyphCache also serves 24. I want two rows for that size. At scale 1 the quads are 24 wide and the sample text starts its glyphs at 10, 22 and 46. At scale 0.5 the quads are 12 wide and the glyphs start at 10, 16 and 28. Neither has a vertical offset, because the one-pixel drop belongs to the 12-pixel font at sizes 13 and 14.

The setup needs attention as well. The loop builds a renderer, selects its cache, and calls ReleaseGlyphCaches as its last statement. ASSERT_EQ and ASSERT_NE return from the test function, so a failed assertion skips the release and leaves filled caches to whatever test runs next. With new tests that depend on which cells are reused, such a leftover could turn one failure into several confusing ones.

I therefore move the setup into a small type, LocalFont, whose destructor releases the caches. A gtest fixture would also work, but the size table needs a fresh cache for each row, and a scoped object inside the loop gives that directly. The renderer stays on the heap, because its reader holds a table of 65536 pointers. The check for a null cache stays in the tests, since gtest does not allow a fatal assertion in a constructor. Copying is deleted, so the release happens once per font.

No sheet is open in these tests, so every glyph reads as empty pixels. That does not weaken the new checks, because they look at keys, cell addresses and positions and not at texels. The present test already relies on such glyphs receiving cells.

No existing check goes away: the position, size and texture comparisons stay as they are, and the null check gains a label so that a failure names its font case. The opening comment speaks of two fonts and mentions only the texture coordinates of the cells, so it has to describe the wider coverage. The only new include is the standard set header, used to count distinct cells. All of this rests on the documented behaviour of the layout and the cache, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// A line laid out into codes and quads: sizes and scales of the two fonts, the
-// unscaled 12-pixel font at sizes 13 and 14, pen advances, texture coordinates
-// of the cells, and cutting after 256 characters. The runs are arrays of the
+// A line laid out into codes, cells and quads: sizes and scales of the 12, 16
+// and 24-pixel fonts, the unscaled 12-pixel font at sizes 13 and 14, pen
+// advances, texture coordinates of the cells, which cell a character gets, and
+// cutting after 256 characters. The runs are arrays of the
 // test's own: the layout works on whatever records it is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     GlyphRun run{codes, count, cells, quads};
 
     std::vector<uint32_t> Codes() const { return {codes, codes + count}; }
+};
+
+// A renderer in style 0 with no sheet open: its glyphs are empty but get cells.
+// The caches are released with it, also when an assertion ends the test early.
+struct LocalFont {
+    std::unique_ptr<FontRenderer> renderer = std::make_unique<FontRenderer>();
+
+    explicit LocalFont(int32_t pixelSize) {
+        renderer->pixelSize = pixelSize;
+        renderer->reader.pixelSize = pixelSize;
+        renderer->reader.charset = &GBKRange;
+        renderer->style = 0;
+        renderer->cache = SelectGlyphCache(pixelSize, renderer->atlasWidth, renderer->atlasHeight);
+    }
+    LocalFont(const LocalFont&) = delete;
+    LocalFont& operator=(const LocalFont&) = delete;
+    ~LocalFont() { ReleaseGlyphCaches(); }
 };
 
 TEST(TextToCodes, SingleAndDoubleBytesAndALoneLeadByte) {
@@ -83,18 +102,15 @@
         {"size 16: unscaled large font", 16, 1.0f, 16, 0, 16},
         {"size 24: large font scaled", 16, 1.5f, 24, 0, 24},
         {"size 20: large font scaled", 16, 1.25f, 20, 0, 20},
+        {"24-pixel font unscaled", 24, 1.0f, 24, 0, 24},
+        {"24-pixel font scaled down", 24, 0.5f, 12, 0, 12},
     };
     for (const auto& c : cases) {
-        auto renderer = std::make_unique<FontRenderer>();
-        renderer->pixelSize = c.pixelSize;
-        renderer->reader.pixelSize = c.pixelSize;
-        renderer->reader.charset = &GBKRange;
-        renderer->style = 0;
-        renderer->cache = SelectGlyphCache(c.pixelSize, renderer->atlasWidth, renderer->atlasHeight);
-        ASSERT_NE(renderer->cache, nullptr);
+        LocalFont font(c.pixelSize);
+        ASSERT_NE(font.renderer->cache, nullptr);
 
         auto local = std::make_unique<LocalRun>();
-        LayoutGlyphs(*renderer, local->run, 10.0f, 20.0f,
+        LayoutGlyphs(*font.renderer, local->run, 10.0f, 20.0f,
                      "A\xB0\xA1"
                      "B",
                      c.scale);
@@ -114,13 +130,71 @@
             for (const GlyphCorner& corner : q.corners) EXPECT_EQ(corner.z, 0.0f);
             // The cell's rectangle in the atlas, as fractions of 512.
             const GlyphCell* cell = local->cells[i];
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << c.label;
+            EXPECT_EQ(cell->key, local->codes[i]) << c.label << " glyph " << i;
             EXPECT_FLOAT_EQ(q.corners[0].u * 512, float(cell->x));
             EXPECT_FLOAT_EQ(q.corners[0].v * 512, float(cell->y));
             EXPECT_FLOAT_EQ(q.corners[2].u * 512, float(cell->x + c.pixelSize));
             EXPECT_FLOAT_EQ(q.corners[2].v * 512, float(cell->y + c.pixelSize));
         }
-        ReleaseGlyphCaches();
+    }
+}
+
+TEST(LayoutGlyphs, ARepeatedCharacterSharesItsCell) {
+    LocalFont font(16);
+    ASSERT_NE(font.renderer->cache, nullptr);
+    auto local = std::make_unique<LocalRun>();
+    LayoutGlyphs(*font.renderer, local->run, 10.0f, 20.0f,
+                 "\xB0\xA1\xB0\xA1"
+                 "A\xB0\xA1",
+                 1.0f);
+    ASSERT_EQ(local->count, 4);
+    EXPECT_EQ(local->cells[1], local->cells[0]);
+    EXPECT_NE(local->cells[2], local->cells[0]);
+    EXPECT_EQ(local->cells[3], local->cells[0]);
+    const float x[4] = {10.0f, 26.0f, 42.0f, 50.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(local->quads[i].corners[0].x, x[i], 1e-4) << "glyph " << i;
+}
+
+TEST(LayoutGlyphs, EachStyleOfACharacterHasItsOwnCell) {
+    LocalFont font(16);
+    ASSERT_NE(font.renderer->cache, nullptr);
+    auto local = std::make_unique<LocalRun>();
+    const int32_t styles[3] = {0, 1, 0};
+    const GlyphCell* cells[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        font.renderer->style = styles[i];
+        LayoutGlyphs(*font.renderer, local->run, 10.0f, 20.0f, "\xB0\xA1", 1.0f);
+        cells[i] = local->cells[0];
+        ASSERT_NE(cells[i], nullptr);
+        EXPECT_EQ(cells[i]->key, 0xB0A1u | (uint32_t(styles[i]) << 16));
+    }
+    EXPECT_NE(cells[1], cells[0]);
+    EXPECT_EQ(cells[2], cells[0]);
+}
+
+TEST(LayoutGlyphs, ALineHasItsOwnCellsOnceTheAtlasIsFull) {
+    LocalFont font(16);
+    ASSERT_NE(font.renderer->cache, nullptr);
+    auto local = std::make_unique<LocalRun>();
+    // Full lines of characters that are all different, one line more than fit.
+    constexpr int kAtlasCells = (kGlyphAtlasSize / 16) * (kGlyphAtlasSize / 16);
+    for (int line = 0; line <= kAtlasCells / kGlyphStringMax; ++line) {
+        std::string text;
+        for (int i = 0; i < kGlyphStringMax; ++i) {
+            const int n = line * kGlyphStringMax + i;
+            text += char(0x81 + n / 128);
+            text += char(0x40 + n % 128);
+        }
+        LayoutGlyphs(*font.renderer, local->run, 0.0f, 0.0f, text.c_str(), 1.0f);
+        ASSERT_EQ(local->count, kGlyphStringMax);
+        std::set<const GlyphCell*> distinct;
+        for (int i = 0; i < kGlyphStringMax; ++i) {
+            ASSERT_NE(local->cells[i], nullptr) << "line " << line << " glyph " << i;
+            EXPECT_EQ(local->cells[i]->key, local->codes[i]) << "line " << line << " glyph " << i;
+            distinct.insert(local->cells[i]);
+        }
+        EXPECT_EQ(distinct.size(), size_t(kGlyphStringMax)) << "line " << line;
     }
 }
 
